The volume check of a hard-disk image buries the real fault when structures are shared. Two files whose data chains cover the same AUs produce one finding per AU. A file descriptor that is listed twice has its whole chain claimed again and is counted as two files. The same happens to the files of a file index that two directories share. Report neighbouring AUs of a chain entry with the same earlier owner in one line, and check and count each descriptor's file once. A clash over a single AU keeps its present wording.

The check gives every structure an owner and claims its AUs in the `OwnerMap`. `Claim` takes one AU at a time, and when the map rejects it, the finding is "AU %u is claimed by %s and by %s". That suits a directory record or a file index, which is claimed as one AU. It does not suit a data chain, because the loop over `chain.clusters` calls `Claim` once for every AU in every cluster. The number of findings therefore grows with the length of the shared data instead of with the number of faults.

Take a volume with 4 sectors per AU, and two files FOO and BAR whose chains both hold sectors 80 to 119. Those sectors are AUs 20 to 29. FOO is checked first and owns all ten. BAR then gets ten rejected claims and ten findings that differ only in the AU number. With the new lines BAR's cluster is claimed as one run, and the report has the single line "AUs 20 to 29 are claimed by FOO and by BAR".

The second cause lies at the start of `CheckFile`. It raises `m_result.files` and creates a new owner every time it is called, and nothing there remembers that the same `fdrAu` was handled before. A descriptor listed twice is therefore treated as two files. Its chain is decoded again under the second owner, so all its data AUs clash with the claims of the first listing. The "FI" complaint, if there is one, also appears twice.

Suppose ALPHA has its descriptor in AU 40, names AU 30 as its file index and keeps its data in AUs 50 to 52. A damaged entry in the index of SUB, at AU 60, also points to AU 40. Today the second listing gives "AU 40 is claimed by ALPHA and by SUB.ALPHA", then the complaint that the descriptor names AU 30 and not 60, and then three more double claims for AUs 50, 51 and 52. `m_result.files` rises by two. With the new lines the first two findings stay, the three data findings go, and the count rises by one.

I keep the descriptor's own double claim and the file index comparison for each listing, because together they explain the fault. The first names both places that list the descriptor, and the second shows which listing the descriptor disagrees with. The "FI" mark, the chain and the sizes belong to the descriptor itself, so a second look at them can only repeat what the first look said. The early return therefore comes after the file index comparison and not at the top of the function.

It is tempting to use the rejected claim itself as the sign that a descriptor was already handled, because `Claim` could simply answer false. That would be wrong. Another file's damaged chain may run over a descriptor's AU before that descriptor is reached. The claim is then rejected although the file was never checked, and skipping it would leave its data AUs without an owner. The final comparison with the bitmap would then probably call those AUs used by no file. So I record the AUs that were handled as descriptors in a set of their own, `m_descriptors`, which data claims do not touch.

A file index shared by two directories needs one more step. Each descriptor in it names that index correctly, so the second walk would still give one double claim per file. Yet the cause is the index, whose AU is claimed like the other structures, so the clash over it should already be reported under both directory names. I therefore remember each checked index entry, and an entry that was checked under the first directory is not passed to `CheckFile` again.

I remember entries and not whole indexes for a reason. The two directory records can state different file counts, and the walk is probably bounded by that count. If the first directory says one file and the second says five, skipping the index as a whole would leave four files unchecked. With entries remembered, the second walk passes over the first entry and still checks the other four. The name comparison before the call is untouched, so `previous` is kept up to date for skipped entries as well.

The key for an entry is `indexAu * kIndexWords + word`. The word number is below `kIndexWords`, so two different entries cannot share a key. An AU number is read from a 16-bit word, so the product fits easily in a 32-bit `unsigned`. A `std::set<unsigned>` is enough, which is the type `m_visited` already has, and no new header is needed.

For the runs, `ClaimRun` takes a first and a last AU and follows the pattern of a pending run that is flushed when the kind changes. The kind here is the earlier owner. If AUs 20 to 23 belong to FOO and AUs 24 to 29 to BAZ, a third file claiming 20 to 29 gets two findings, one for each earlier owner. A free AU in the middle also ends a run, because its claim succeeds and `earlier` stays `OwnerMap::kNobody`. The loop stops at `m_totalAus`, which keeps the present rule that AUs beyond the volume are ignored.

A run of exactly one AU keeps the old sentence, so a clash over a descriptor, an index or a directory record reads as it did. `Claim` remains as a call of `ClaimRun` with the same AU at both ends, and callers that claim single AUs do not change. Only a run of two or more AUs gets the plural wording. Runs end at the end of a cluster, so two chain entries that happen to be neighbours on the disk still give two lines. I accept that, because each line then matches one chain entry.

The AU count for the later allocation check must not move. The present loop steps from `c.first` by `m_spau` while it is at most `c.last`, which visits `(c.last - c.first) / m_spau + 1` AUs. I use that expression for `count` and add it to `aus`. For sectors 8 to 15 at 4 per AU it gives 2, and the run is AUs 2 to 3, as the comment there says. For a single AU, sectors 8 to 11, it gives 1.

One oddity remains. If the same index lists a descriptor twice, both owners have the same name, so the line reads as claimed by ALPHA and by ALPHA. It is still true, and the name order comparison before `CheckFile` also complains, since equal names are not rising. An undamaged volume has no rejected claims and no repeated listings, so its findings and its file count are the same as before.

Tests should pin down the FOO and BAR case with its one plural line, and an overlap of a single AU with the old wording. A descriptor listed in two directories should give its double claim and its file index complaint, no findings for its data AUs, and a file count of one for it. Two directories with one index and different file counts should show that the entries beyond the smaller count are still checked. A descriptor whose AU was first claimed by another file's chain should still have its own chain claimed.

@@ -4,8 +4,9 @@
  * turn, and runs a VolumeChecker on each volume that selects with answer 0. The checker reads the
  * VIB and the 31 bitmap sectors, then claims the system area. It then walks the directories
  * depth-first from the root. Each directory record, file index, file descriptor and data-chain AU
- * is claimed in an OwnerMap, and a rejected claim is reported as a double claim. Finally the
- * claims are compared with the bitmap, and each run of disagreement is reported.
+ * is claimed in an OwnerMap, and each run of rejected claims is reported as a double claim. A file
+ * descriptor that is listed more than once is counted once, and its chain is followed once.
+ * Finally the claims are compared with the bitmap, and each run of disagreement is reported.
  */
 #include "drives/hd_check.h"
 #include "tifs/disk_check/check_text.h"
@@ -120,18 +121,39 @@
 
     int Owner(const std::string &name) { return m_owners.Add(name); }
 
-    void Claim(unsigned au, int owner)
-    {
-        if (au >= m_totalAus) {
-            return;
-        }
-        // When the OwnerMap rejects a claim, the finding names both the earlier owner and the new
-        // one.
-        int earlier = OwnerMap::kNobody;
-        if (!m_owners.Claim(au, owner, earlier)) {
-            Find(CheckText("AU %u is claimed by %s and by %s", au, m_owners.Name(earlier),
-                        m_owners.Name(owner)));
-        }
+    void Claim(unsigned au, int owner) { ClaimRun(au, au, owner); }
+
+    // Claims the AUs first to last, both included, for one owner; AUs beyond the volume are left
+    // alone. When the OwnerMap rejects a claim, the finding names both the earlier owner and the
+    // new one. Consecutive AUs that the same earlier owner holds become one finding.
+    void ClaimRun(unsigned first, unsigned last, int owner)
+    {
+        int runOwner = OwnerMap::kNobody; // the earlier owner of the pending run
+        unsigned runStart = first;
+        auto flush = [&](unsigned end) {
+            if (runOwner == OwnerMap::kNobody) {
+                return;
+            }
+            if (end - runStart == 1) {
+                Find(CheckText("AU %u is claimed by %s and by %s", runStart,
+                            m_owners.Name(runOwner), m_owners.Name(owner)));
+            } else {
+                Find(CheckText("AUs %u to %u are claimed by %s and by %s", runStart, end - 1,
+                            m_owners.Name(runOwner), m_owners.Name(owner)));
+            }
+        };
+        unsigned au = first;
+        for (; au <= last && au < m_totalAus; ++au) {
+            // Stays kNobody when the claim succeeds.
+            int earlier = OwnerMap::kNobody;
+            m_owners.Claim(au, owner, earlier);
+            if (earlier != runOwner) {
+                flush(au);
+                runOwner = earlier;
+                runStart = au;
+            }
+        }
+        flush(au);
     }
 
     bool ReadBitmap()
@@ -262,7 +284,12 @@
                             ShownTiName(fdr).c_str(), ShownTiName(previous).c_str()));
             }
             std::memcpy(previous, fdr, 10);
-            CheckFile(au, fdr, indexAu, path + ShownTiName(fdr));
+            // When two directories share this index, the double claim on the index says so. An
+            // entry already checked under the first directory is not checked again; entries past
+            // the first directory's file count still are.
+            if (m_checkedEntries.insert(indexAu * kIndexWords + word).second) {
+                CheckFile(au, fdr, indexAu, path + ShownTiName(fdr));
+            }
         }
         // Because the loop never goes past files, listed can only fall short. This reports an
         // index that ends early or a count above 127.
@@ -274,17 +301,27 @@
 
     void CheckFile(unsigned fdrAu, const uint8_t *fdr, unsigned indexAu, const std::string &name)
     {
-        ++m_result.files;
         const int owner = Owner(name);
         Claim(fdrAu, owner);
-        if (std::memcmp(fdr + hdfdr::kMark, "FI", 2) != 0) {
-            Find(CheckText("%s: its file descriptor lacks \"FI\"", name.c_str()));
-        }
-        // Each descriptor must point back to the file index it was found in.
+        // A rejected claim does not tell that the descriptor was seen before, because a damaged
+        // chain may have claimed its AU first. So the descriptors seen are kept apart.
+        const bool firstListing = m_descriptors.insert(fdrAu).second;
+        if (firstListing) {
+            ++m_result.files;
+            if (std::memcmp(fdr + hdfdr::kMark, "FI", 2) != 0) {
+                Find(CheckText("%s: its file descriptor lacks \"FI\"", name.c_str()));
+            }
+        }
+        // Each descriptor must point back to the file index it was found in. For a descriptor
+        // listed twice this tells which listing is the wrong one.
         const unsigned link = GetWordBE(fdr, hdfdr::kIndexAu);
         if (link != indexAu) {
             Find(CheckText("%s: its file descriptor names AU %u as its file index, not %u",
                         name.c_str(), link, indexAu));
+        }
+        // Following the chain again would only report each of its AUs as a double claim.
+        if (!firstListing) {
+            return;
         }
         // The chain is decoded in hard-disk form and bounded by the volume's sector count, which
         // is total AUs times sectors per AU.
@@ -309,13 +346,13 @@
             }
         }
         uint64_t aus = 0;
-        // Whatever clusters the decoder returned are claimed, even after a problem. Each step of
-        // sectors-per-AU is one AU, so sectors 8 to 15 at 4 per AU claim AUs 2 and 3.
+        // Whatever clusters the decoder returned are claimed, even after a problem. Each cluster
+        // is claimed as one run of AUs, so sectors 8 to 15 at 4 per AU claim AUs 2 and 3.
         for (const Cluster &c : chain.clusters) {
-            for (uint64_t s = c.first; s <= c.last; s += m_spau) {
-                Claim(static_cast<unsigned>(s / m_spau), owner);
-                ++aus;
-            }
+            const unsigned firstAu = static_cast<unsigned>(c.first / m_spau);
+            const unsigned count = static_cast<unsigned>((c.last - c.first) / m_spau) + 1;
+            ClaimRun(firstAu, firstAu + count - 1, owner);
+            aus += count;
         }
         // With a broken chain the AU count is incomplete, so the size checks below are skipped.
         if (chain.problem != ChainProblem::None) {
@@ -371,6 +408,8 @@
     std::vector<uint8_t> m_bitmap;
     OwnerMap m_owners;
     std::set<unsigned> m_visited;
+    std::set<unsigned> m_descriptors;    // AUs checked as file descriptors
+    std::set<unsigned> m_checkedEntries; // file index AU * kIndexWords + word
 };
 
 } // namespace
